The Quarn end-to-end test can pass, or fail misleadingly, when its set-up is not what it assumes. If the switch of SidQuarnSampling to 2 is refused, or if that value is already active from the start, the resampling half proves nothing about the switch. The WAV file is read as 16-bit mono PCM whatever its header says, and an empty recording at the BASIC prompt puts the measured seconds in the wrong place. The test should fail with a clear cause in these cases, and still shut the machine down when the sampling setting is wrong.

The test makes one recording in two halves: it runs the machine for 985248 * 3 / 2 cycles, sets SidQuarnSampling to 2, and runs it for the same time again. The result of resources_set_value is dropped. The settings registry refuses values outside a setting's documented set, and a set function may refuse a value as well, so this call can fail. If it does, the second half continues with the method of the first half, and nothing in these lines notices.

That is the worst of the gaps, because it leads to a pass. Suppose the registry refuses 2. Under the present lines both halves play the same tone with the same method, both measurements probably come out right, and the test claims to have covered resampling. Under the new lines the set call returns a value other than 0, the setting read back is not 2, and both expectations fail. The opposite mistake matters too: if the setting is already 2 before the tone starts, the first half resamples and the fast method is never measured. I therefore read the setting before the first run and expect it to differ from 2.

I do not compare that first value with a particular number for the fast method. The lines here only tell me that 2 is the value being switched to, so excluding 2 is as much as I can justify. Reading the setting back after the switch is a small addition to checking the return code, and it confirms that the value is actually stored, not merely that the call reported success.

The second weakness is in read_wav. It takes the rate from bytes 24 to 27 of the header and then reads the rest of the file as a series of short. The channel count, the sample width and the format are ignored. Take a stereo file at 44100 Hz: 44100 values of type short are then only half a second of sound, so a window meant to be a second long holds half the expected crossings. Under the present lines that looks like a pitch error in the emulation. Under the new lines the test stops at the channel count, which is 2 instead of 1.

I let read_wav record what the header says and leave the judgement to the test. Rejecting a bad header inside read_wav looks simpler, but the function is also called while the machine is still running, to find out how much has been recorded so far. The sound device may complete its header only when the file is closed, and a strict reader would then discard samples that are perfectly good. For this reason the header checks apply only to the file read after machine_testenv_shutdown. The samples are still collected exactly as today.

The third case is the early reading itself. Its sample count becomes start, the point from which the windows are measured. If that reading yields no samples, start is 0, and the second that should begin 0.25 s after the program started begins 0.25 s after the recording started instead. That part of the file is from the boot, not from the tone. The length check does not catch this, since a smaller start only makes it easier to satisfy. An assertion that the early samples are not empty names the cause directly.

The kind of check depends on where it stands. Around the two runs I use EXPECT macros, because an ASSERT would leave the test body before machine_testenv_shutdown and the machine would stay up with its file open. After the shutdown, ASSERT macros are right: once the format or the starting point is wrong, the later counts have no meaning and would only add confusing messages.

For the tags I build a std::string from the 44 header bytes and compare parts of it, which needs no further include. The expected positions are those of a plain WAV header with a 16-byte format chunk, and that is the layout the fixed offset of the rate already relies on. A file shorter than 44 bytes still leaves the rate at 0 and is caught by the existing rate check. Since the present measurements only make sense for 16-bit mono samples, I expect a correct program to satisfy the new checks, but the test still has to be run against the real ROMs to confirm it.

@@ -18,6 +18,10 @@
 
 struct wav_s {
     int rate = 0;
+    // What the header says of the samples; read_wav does not judge it.
+    bool pcm = false; // a plain 44-byte PCM header
+    int channels = 0;
+    int bits = 0;
     std::vector<short> samples;
 };
 
@@ -29,7 +33,12 @@
     }
     unsigned char header[44];
     if (std::fread(header, 1, sizeof header, f) == sizeof header) {
+        const std::string tags(header, header + sizeof header);
+        w.pcm = tags.compare(0, 4, "RIFF") == 0 && tags.compare(8, 8, "WAVEfmt ") == 0 &&
+                tags.compare(36, 4, "data") == 0 && (header[20] | header[21] << 8) == 1;
+        w.channels = header[22] | header[23] << 8;
         w.rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+        w.bits = header[34] | header[35] << 8;
         short s;
         while (std::fread(&s, sizeof s, 1, f) == 1) {
             w.samples.push_back(s);
@@ -88,13 +97,28 @@
     mem_ram[0x0314] = 0x00;
     mem_ram[0x0315] = 0xC0;
     const wav_s before = read_wav(wav);
+    // The halves cover two methods only if the first does not resample already
+    // and the switch is accepted. No ASSERT here: the shutdown must be reached.
+    int sampling = -1;
+    EXPECT_EQ(resources_get_value("SidQuarnSampling", &sampling), 0);
+    EXPECT_NE(sampling, 2) << "the first half resamples already";
     machine_testenv_run(985248 * 3 / 2);
-    resources_set_value("SidQuarnSampling", 2);
+    EXPECT_EQ(resources_set_value("SidQuarnSampling", 2), 0);
+    EXPECT_EQ(resources_get_value("SidQuarnSampling", &sampling), 0);
+    EXPECT_EQ(sampling, 2) << "the second half does not resample";
     machine_testenv_run(985248 * 3 / 2);
     machine_testenv_shutdown(); // closes the file
 
     const wav_s w = read_wav(wav);
     ASSERT_GT(w.rate, 0);
+    // The windows below count one 16-bit value per sample period. Only the closed
+    // file is judged: its header may be incomplete while the machine runs.
+    ASSERT_TRUE(w.pcm) << "not a plain PCM file: " << wav;
+    ASSERT_EQ(w.channels, 1);
+    ASSERT_EQ(w.bits, 16);
+    // With nothing recorded up to the prompt, the windows would be measured from
+    // the start of the file instead of the start of the tone.
+    ASSERT_FALSE(before.samples.empty()) << "no samples up to the BASIC prompt in " << wav;
     const size_t start = before.samples.size();
     ASSERT_GE(w.samples.size(), start + 11 * static_cast<size_t>(w.rate) / 4);
     // A second from 0.25 s after the program started, and one from 0.25 s
